The stable world answers its own requests (login, relogin, items, loading, horse lists, race cards, results, screen reports) in a single way: immediately, unbatched, each write whole. So a world cannot show how the client copes with a slow, fragmented or batched answer, although the server can send one.

Let a world's settings control this through `reply_batch`, `reply_chunk`, `reply_delay` and `reply_pause`, for all these answers or, with a suffix such as `reply_delay_551`, for one request. Unusable values or request numbers must be refused with a reason. Worlds without these settings must behave as before.

The handlers for the two horse lists end in `Reply::of(raceParts())` and `Reply::of(breedParts())`, and the core's other handlers are probably built the same way. `Reply::of` fills in the messages and leaves the rest of `Reply` at its defaults: `batch` is false, and `SendOptions` has a `chunk`, a `pauseMs` and a `delayMs` of 0. The core's answers therefore leave at once, and no world text can change that.

The sending side already supports more. `GameServer` can pack a reply into one batch, split it into writes of a given number of bytes, pause between those writes and wait before the first one. Today this is open to someone who writes a handler in C++, but not to someone who runs `zrserver` with a world or a settings text. What is missing is a way for the world to pass these four values on.

The settings object is the right place for them. Other parts already read their test switches from it, such as `login_sec` and `friend_news`, and `setSettings` can replace it while the world is in use. A new key at the top level of the world would need a new member in the class, and the class declaration should stay as it is. The cost is that the keys also travel to the client inside the settings text, which is equally true of the switches that exist.

Each of the four names works in two forms. `reply_delay` applies to all the core's answers, and `reply_delay_551` applies to the answer to request 551 and takes precedence. The number is that of the request, because the "refuse" rules are keyed by request type too, and because one request may be answered with several message types.

I could change the return statement of each handler, but that touches many of them for one concern. It also carries a locking risk: a handler that builds its answer under `mu_` would read the settings with the lock held, and `settings()` probably takes the same non-recursive mutex. Wrapping the finished handler avoids both problems. `GameServer::handler` exists for exactly this purpose, so `attach` can fetch each core handler after it is registered and register a wrapper in its place. The inner handler has returned, and any lock it held is released, before `shaped` asks for the settings.

The wrapping has to happen before the parts attach. At that point the scripts of the ten core types are the ones `attach` has just registered, and the comment saying that parts register last remains true. If a part replaces one of these types, its own handler applies without the shaping; as far as I know no part does so, but that still has to be checked. Calling `attach` again on the same server does not stack wrappers, because the plain handlers are registered afresh first.

The ten types go into one list, `kCoreRequests`, which serves both the wrapping loop and the check of the key suffixes. A setting that passes the check therefore always belongs to a request that gets wrapped. The price is that a future core handler must be added to the list as well, so the comment on the list says that it names the requests `attach` answers.

Bad values should be refused, not silently adjusted. `load` already turns down a world before it touches any member, and `setSettings` already reports a text that is no object, so both have a path for a reason. `checkReplySettings` accepts integers from 0 up to a limit for each key: 1 for the batch, 65536 bytes for the chunk, 30000 ms for the delay and 1000 ms for the pause. These limits also make the later casts to `int` and `size_t` safe. The delay limit matters because the wait probably happens on the connection's reader thread, so later requests on that connection wait behind it.

Take the settings `{"reply_delay": 200, "reply_delay_551": 1500}`. Today `setSettings` accepts them and they change nothing: the race horse list and the breeding horse list both go out with `delayMs` 0. With the new code, the answer to 551 gets a `delayMs` of 1500 from its own key, and the answer to 558 gets 200 from the general one. `batch` stays false and `chunk` stays 0 for both, since neither is named.

Now take `{"reply_chunk": "16"}`, where the number is written as text. Today `setSettings` returns true, and nothing tells the author that the value is useless. With the new code it returns false with the reason `"reply_chunk" is no whole number from 0 to 65536`, and the settings in force stay as they were. `{"reply_delay_552": 100}` is refused too, because 552 is the type of an answer and not of a request. `zrserver` already tests the return value of `setSettings` and passes it an error string, so a wrong key is caught at the start.

In `load` the check needs the `settings` iterator earlier than today, so the lookup moves up beside the check of the "refuse" rules. It then runs before the parts are asked and before any member changes. A "settings" value that is no object is still treated as no settings at all, because the check looks only at objects, and the assignment further down keeps its condition.

An answer without messages needs care. A screen report to which nobody has anything to add probably gives an empty list, and with `reply_batch` on that could turn into an empty batch on the wire. `shaped` therefore returns an empty reply unchanged, before it reads any setting. `reply_pause` alone has no effect, since the pause lies between chunk writes and a chunk of 0 means everything in one write.

`shaped` takes one copy of the settings and reads all four values from it. If another thread calls `setSettings` in the meantime, an answer follows either the old settings or the new ones, never a mixture. The payload is already built when the wait begins, so a delayed horse list carries times computed before the delay, just as it would on a slow connection. Messages pushed from another thread may overtake a delayed answer.

Tests should pin down four things. Without the keys, the handler that `attach` leaves for 551 returns a `Reply` with `batch` false and all three options 0. With a general and a specific delay, 551 and 558 get their different values. An empty reply stays unbatched under `reply_batch` 1. Finally, a negative number, a text value, a value above the limit and an unknown request number each make both `load` and `setSettings` return false with a reason and keep the earlier settings. The existing tests should be unaffected as long as their worlds do not use these names.

@@ -5,6 +5,8 @@
  * theirs; login, screen and relogin requests are passed on to the parts in list order. State
  * shared between server threads is read and replaced under mu_, and the helpers that build record
  * texts take that lock themselves.
+ * How the core's own answers travel (in one batch, in small writes, late) follows the settings
+ * "reply_batch", "reply_chunk", "reply_delay" and "reply_pause"; see kReplyKeys below.
  */
 #include "tools/server/StableWorld.h"
 
@@ -53,6 +55,39 @@
 
 namespace C = Common;
 
+// The requests attach() answers for the core itself. The settings below shape the answers to
+// these, and a setting for a single request must name one of them.
+constexpr uint16_t kCoreRequests[] = {
+    C::ZRC_MATCH_INFO,
+    C::ZRC_MATCH_RESULT,
+    C::ZRC_BET_RESULT,
+    C::ZRC_MAIN_MODE,
+    C::ZRC_CHAR_LOGIN,
+    C::ZRC_CHAR_RELOGIN,
+    C::ZRC_CHAR_ITEM,
+    C::ZRC_CHAR_LOADING,
+    C::ZRC_RACE_HORSE,
+    C::ZRC_BREED_HORSE,
+};
+
+// A setting that shapes the core's answers, and the largest value it takes (the smallest is 0,
+// which is also the default). The plain name holds for every core answer; the name with "_" and a
+// request's number, such as "reply_delay_551", holds for the answer to that request and wins over
+// the plain one.
+struct ReplyKey {
+    const char* name;
+    int64_t most;
+};
+// 1 sends the messages of an answer as one batch.
+constexpr ReplyKey kReplyBatch{"reply_batch", 1};
+// Bytes per write; 0 sends everything in one write.
+constexpr ReplyKey kReplyChunk{"reply_chunk", 65536};
+// Milliseconds before the first write.
+constexpr ReplyKey kReplyDelay{"reply_delay", 30000};
+// Milliseconds between two writes; without "reply_chunk" there is only one write and no pause.
+constexpr ReplyKey kReplyPause{"reply_pause", 1000};
+constexpr ReplyKey kReplyKeys[] = {kReplyBatch, kReplyChunk, kReplyDelay, kReplyPause};
+
 // Reads an optional list: a missing key gives an empty array and succeeds, while a value that is
 // no array, or an array with a non-object in it, fails. The output is written only on success, and
 // error may be null.
@@ -75,6 +110,52 @@
     return true;
 }
 
+// Whether the text is the number of a request in kCoreRequests, written without leading zeros.
+bool isCoreRequest(const std::string& number) {
+    return std::any_of(std::begin(kCoreRequests), std::end(kCoreRequests),
+                       [&number](uint16_t type) { return std::to_string(type) == number; });
+}
+
+// Checks the settings of kReplyKeys in a settings object: each must be an integer within its
+// range, and a request number behind the name must be one the core answers. Other settings are not
+// looked at. Error may be null.
+bool checkReplySettings(const plat::Json& settings, std::string* error) {
+    for (const auto& [key, value] : settings.items())
+        for (const ReplyKey& k : kReplyKeys) {
+            const std::string name = k.name;
+            const bool bPlain = key == name;
+            if (!bPlain && key.rfind(name + "_", 0) != 0) continue;
+            if (!bPlain && !isCoreRequest(key.substr(name.size() + 1))) {
+                if (error) *error = "\"" + key + "\" names no request the core answers";
+                return false;
+            }
+            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > k.most) {
+                if (error) *error = "\"" + key + "\" is no whole number from 0 to " + std::to_string(k.most);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The value of a reply setting for one request: its own key, else the plain one, else 0.
+int64_t replySetting(const plat::Json& settings, const ReplyKey& k, uint16_t type) {
+    const std::string own = std::string(k.name) + "_" + std::to_string(type);
+    return Record::integer(settings, own.c_str(), Record::integer(settings, k.name));
+}
+
+// The answer to a request of that type, sent the way the settings ask for. An answer without
+// messages stays as it is, so that no empty batch goes out. The settings are copied once, so all
+// four values come from the same ones; the caller must not hold the core's lock.
+Reply shaped(const WorldCore& core, uint16_t type, Reply reply) {
+    if (reply.messages.empty()) return reply;
+    const plat::Json settings = core.settings();
+    reply.batch = replySetting(settings, kReplyBatch, type) != 0;
+    reply.options.chunk = static_cast<size_t>(replySetting(settings, kReplyChunk, type));
+    reply.options.delayMs = static_cast<int>(replySetting(settings, kReplyDelay, type));
+    reply.options.pauseMs = static_cast<int>(replySetting(settings, kReplyPause, type));
+    return reply;
+}
+
 }  // namespace
 
 // Makes each part in ZR_WORLD_PARTS order. The unique_ptr member owns the part and parts_ keeps a
@@ -112,6 +193,9 @@
     }
     plat::Json refuse;
     if (!loadActions(*w, refuse, error)) return false;
+    // Settings of another kind than an object count as none, so only an object is checked.
+    const auto st = w->find("settings");
+    if (st != w->end() && st->is_object() && !checkReplySettings(*st, error)) return false;
     // Parts do not apply their keys while checking them; they add closures here, which run once
     // every part has accepted.
     std::vector<std::function<void()>> take;
@@ -122,7 +206,6 @@
     std::lock_guard lk(mu_);
     rec_.createState = static_cast<int32_t>(Record::integer(*w, "create_state", 3));
     loginTag_ = Record::integer(*w, "login_tag", 1001);
-    auto st = w->find("settings");
     // Without a settings object the text stays empty, which makes the login reply leave out the
     // settings message; the parsed form becomes an empty object so that lookups still work.
     settings_ = st != w->end() && st->is_object() ? plat::dumpJson(*st) : std::string();
@@ -190,6 +273,7 @@
         if (error) *error = j ? "the settings are no JSON object" : "the settings do not parse: " + why;
         return false;
     }
+    if (!checkReplySettings(*j, error)) return false;
     std::lock_guard lk(mu_);
     // Text and parsed form are replaced under the same lock, so they always describe the same
     // settings. The text goes out with the next login; nothing is sent from here.
@@ -287,6 +371,13 @@
     });
     srv.onMessage(C::ZRC_RACE_HORSE, [this](const Message&, int) { return Reply::of(raceParts()); });
     srv.onMessage(C::ZRC_BREED_HORSE, [this](const Message&, int) { return Reply::of(breedParts()); });
+    // The handlers above only build their messages; how these travel is laid over them here. Each
+    // handler has returned, and let go of mu_, before shaped() reads the settings. They are read
+    // at every answer, so new settings hold from the next one on.
+    for (const uint16_t type : kCoreRequests)
+        srv.onMessage(type, [this, type, answer = srv.handler(type)](const Message& m, int connection) {
+            return shaped(*this, type, answer(m, connection));
+        });
     // Parts register last, after the core's own handlers, in list order.
     for (auto* p : parts_) p->attach(srv);
 }
